Sorting the file list tells nothing about itself. When a list sorts slowly, or rows land where nobody expects them, there is no way to learn how many rows were sorted, by what, how long it took, or how much work the order by path needed. Worse, outer keys whose count does not match the rows are dropped silently and the list just stays as it was. We want diagnostic output for sorts that stays off until asked for, and a warning, shown by default, when a wrong number of outer keys is passed. The resulting orders must not change.

The sort code takes a row store and a key column and returns a permutation, and it does so without a word. That is fine while everything works, but both ways in which it can disappoint, being slow and giving a surprising order, leave nothing to look at. I want it to report what it did, through a channel that is quiet by default.

The clearest gap is the check on the outer keys in SortedOrder. When keyColumn is kOuterKeyColumn and outerKeys is null or has a size other than n, the function returns the identity order. The header documents this for the case that no keys are given, so that part is legitimate. A vector with the wrong number of keys takes the same path, though, and that is almost certainly a caller's mistake: the user asks for a sort and nothing moves.

Take five rows and a vector of three outer keys. At present SortedOrder returns 0, 1, 2, 3, 4 and says nothing. With the new lines it still returns 0, 1, 2, 3, 4, but it also emits the warning "3 outer keys for 5 rows: the order stays". A null pointer or an empty vector for the same five rows gives only a debug message, because I read both as no keys given. The check for n < 2 comes first, so a list of one row never reaches the warning, which is right because there is nothing to order.

For the channel I use a QLoggingCategory named "list.rowsort" with QtInfoMsg as its lowest level. Qt Core is already in use here, the category can be switched on with QT_LOGGING_RULES without a rebuild, and debug messages are off until someone does so. Plain qDebug would print on every header click, and a statistics object handed back to the caller would need a change to the header and to both callers in the list code, which have no use for it.

The order by path is where the interesting work happens. sortRun sorts one run by its eight-byte heads, pushes the runs that are still equal into next, and falls back to ComparePathsForSort where keys ended alike. How expensive a sort is depends on how many runs there are, how deep they go and how many rows need that full comparison. So I count exactly these: runs, the greatest depth, and the tied groups with their rows.

Those counters need care because of the helper thread. The present code runs sortAll on two threads at once, and one shared set of counters would be a data race. Atomics would make it correct but would put contention into the inner loop of the very part that was split for speed. Instead sortAll keeps a RefineStats of its own and returns it, and the two results are added up after helper.join().

Returning by value also settles a smaller point. If each thread wrote through a reference into neighbouring objects on the caller's stack, they could share a cache line and slow each other down. With a local object in sortAll the helper writes to theirStats once, when it has finished, and the calling thread reads it only after the join. The helper now starts from a small lambda that moves theirs into sortAll, and theirs lives in the enclosing block until after the join, so its lifetime is sufficient.

The shares theirShare and ourShare are computed already to balance the threads, but they live inside the if block. I move their declaration in front of it so that they can be reported. Every run pushed into next holds at least two entries, because sortRun pushes only when j - i > 1, and the first run always goes to theirs. A theirShare above zero therefore means precisely that the helper was used, and no separate flag is needed.

For time I take one QElapsedTimer in SortedOrder for the whole sort and another in the path order, started just before the first sortRun. The second one separates the splitting, which runs on one thread, from the refining, which may run on two. What remains of the total is mostly the making of the keys, so a third clock would add little. The clocks run even with the output off, but that is a handful of clock reads per sort and not per row.

For the numeric columns the duration alone does not explain a surprising order. Two facts do: KeyValue gives -1 for a row without a key, and rows with equal keys keep their order. So after the sort I count the keys that are -1 and the keys that equal the one before them. This needs a pass over the array, hence it sits behind isDebugEnabled(). It comes after the line with the duration, so it does not distort the time reported.

As an example, let four rows have the date keys 7, -1, 7, -1 and sort ascending by ColDateKey, which is column 5. The result is 1, 3, 0, 2 both now and afterwards. With debug output on, the log additionally says "column 5: 2 keys are -1, 2 equal the key before them", which explains why two rows sit on top and why the pairs kept their relative order. With debug output off, this sort prints nothing, as today.

The message for a finished sort names the column, the direction and whether the order came from the path, from a number or from text. The last part matters because a column without a numeric key falls into the text branch, where "10" comes before "9". Someone who passes a visible column such as ColSize instead of its hidden key sees "by text" in the log and has the explanation at once.

The orders themselves must not move. The comparators, the run boundaries, the threshold for the second thread and the way the runs are shared out all stay as they are; the new code only counts, reads clocks and prints. Messages are emitted solely from the calling thread, after the join, so lines from two threads cannot interleave within one sort.

The existing tests compare SortedOrder for ColName in both directions and keep their expected values. A new test should pin down the warning: with QTest::ignoreMessage for QtWarningMsg, pass three outer keys for five rows and check both the text and the unchanged order. A second case should pass no keys and make sure that no warning appears. I would not pin the debug lines or their timings, since their wording should remain free to change.

@@ -1,5 +1,7 @@
 #include "model/list/rowsort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -13,6 +15,42 @@
 #include "model/list/rowstore.h"
 
 namespace {
+
+// --- diagnostics ------------------------------------------------------------------
+//
+// What a sort had to do and how long it took, for a list that sorts slowly
+// or in an order nobody expects. Debug messages are off until asked for
+// (QT_LOGGING_RULES="list.rowsort.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcRowSort, "list.rowsort", QtInfoMsg)
+
+// The work the order by path took. Each thread counts for itself; the
+// counts are added up when both are done.
+struct RefineStats {
+    uint64_t runs = 0;       // runs sorted by their heads
+    uint32_t deepest = 0;    // the greatest depth of such a run
+    uint32_t tiedGroups = 0; // groups of rows whose keys are equal all through
+    uint32_t tiedRows = 0;   // the rows in these groups
+
+    void add(const RefineStats &other)
+    {
+        runs += other.runs;
+        deepest = std::max(deepest, other.deepest);
+        tiedGroups += other.tiedGroups;
+        tiedRows += other.tiedRows;
+    }
+};
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// `by`: what the rows were compared by.
+void logSort(int rows, int keyColumn, bool descending, const char *by, const QElapsedTimer &clock)
+{
+    qCDebug(lcRowSort, "%d rows sorted on column %d, by %s, %s: %.2f ms", rows, keyColumn, by,
+            descending ? "descending" : "ascending", milliseconds(clock));
+}
 
 // --- the order by path ------------------------------------------------------------
 //
@@ -159,8 +197,11 @@
     };
     auto byHead = [](const Entry &a, const Entry &b) { return a.head < b.head; };
     // Sorts one run by its heads and puts the runs of equal heads that go on
-    // into `next`. Runs never overlap, so threads may take different ones.
-    auto sortRun = [&](const Run &run, std::vector<Run> &next) {
+    // into `next`. Runs never overlap, so threads may take different ones,
+    // each with its own `stats`.
+    auto sortRun = [&](const Run &run, std::vector<Run> &next, RefineStats &stats) {
+        ++stats.runs;
+        stats.deepest = std::max(stats.deepest, run.depth);
         std::sort(entries.begin() + run.from, entries.begin() + run.to, byHead);
         for (uint32_t i = run.from; i < run.to;) {
             uint32_t j = i + 1;
@@ -175,6 +216,8 @@
                     next.push_back({i, j, depth});
                 } else {
                     // The keys ended alike: case, then bytes.
+                    ++stats.tiedGroups;
+                    stats.tiedRows += j - i;
                     std::sort(entries.begin() + i, entries.begin() + j, [&](const Entry &a, const Entry &b) {
                         return ComparePathsForSort(rows.path(rows.idAt(int(a.position))),
                                                    rows.path(rows.idAt(int(b.position))))
@@ -186,28 +229,35 @@
         }
     };
     auto sortAll = [&](std::vector<Run> runs) {
+        RefineStats stats;
         while (!runs.empty()) {
             const Run run = runs.back();
             runs.pop_back();
-            sortRun(run, runs);
-        }
+            sortRun(run, runs, stats);
+        }
+        return stats;
     };
 
+    QElapsedTimer clock;
+    clock.start();
+    RefineStats stats;
     std::vector<Run> runs;
-    sortRun({0, n, start}, runs);
+    sortRun({0, n, start}, runs, stats);
     while (runs.size() == 1) { // one run holding all: its next bytes may split it
         const Run all = runs.back();
         runs.pop_back();
-        sortRun(all, runs);
-    }
+        sortRun(all, runs, stats);
+    }
+    const size_t splitRuns = runs.size();
+    const double splitTime = milliseconds(clock);
     // Below the first eight bytes the work splits into independent runs. On
     // a large list a second thread takes about half of the entries they
     // hold: the refining reads keys all over memory and waits on it.
     const unsigned cores = std::thread::hardware_concurrency();
+    uint64_t theirShare = 0, ourShare = 0; // entries; both stay 0 without a second thread
     if (n >= kParallelSortRows && cores > 1 && runs.size() > 1) {
         std::vector<Run> theirs;
         std::vector<Run> ours;
-        uint64_t theirShare = 0, ourShare = 0;
         for (const Run &run : runs) {
             if (theirShare <= ourShare) {
                 theirs.push_back(run);
@@ -217,12 +267,25 @@
                 ourShare += run.to - run.from;
             }
         }
-        std::thread helper(sortAll, std::move(theirs));
-        sortAll(std::move(ours));
+        RefineStats theirStats;
+        std::thread helper([&] { theirStats = sortAll(std::move(theirs)); });
+        stats.add(sortAll(std::move(ours)));
         helper.join();
+        stats.add(theirStats);
     } else {
-        sortAll(std::move(runs));
-    }
+        stats.add(sortAll(std::move(runs)));
+    }
+    const double refineTime = milliseconds(clock) - splitTime;
+    qCDebug(lcRowSort, "by path: %u rows, %zu of them not plain ASCII, compared from byte %u on", n,
+            folded.size(), start);
+    qCDebug(lcRowSort, "by path: split into %zu runs in %.2f ms, refined in %.2f ms", splitRuns, splitTime,
+            refineTime);
+    if (theirShare > 0) {
+        qCDebug(lcRowSort, "by path: two threads refined %llu and %llu rows",
+                static_cast<unsigned long long>(theirShare), static_cast<unsigned long long>(ourShare));
+    }
+    qCDebug(lcRowSort, "by path: %llu runs sorted, the deepest from byte %u on; %u rows in %u groups of equal keys",
+            static_cast<unsigned long long>(stats.runs), stats.deepest, stats.tiedRows, stats.tiedGroups);
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i)
         order[i] = entries[i].position;
@@ -235,11 +298,14 @@
                                   const std::vector<int64_t> *outerKeys)
 {
     const int n = rows.size();
+    QElapsedTimer clock;
+    clock.start();
     if (keyColumn == ColName) {
         // A total order: descending is ascending reversed.
         std::vector<uint32_t> order = pathOrder(rows);
         if (descending)
             std::reverse(order.begin(), order.end());
+        logSort(n, keyColumn, descending, "path", clock);
         return order;
     }
 
@@ -247,8 +313,15 @@
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2)
         return order;
-    if (keyColumn == kOuterKeyColumn && (!outerKeys || outerKeys->size() != size_t(n)))
+    if (keyColumn == kOuterKeyColumn && (!outerKeys || outerKeys->size() != size_t(n))) {
+        // A caller may have no keys to give; a wrong number of them is a mistake.
+        if (outerKeys && !outerKeys->empty()) {
+            qCWarning(lcRowSort, "%zu outer keys for %d rows: the order stays", outerKeys->size(), n);
+        } else {
+            qCDebug(lcRowSort, "no outer keys for %d rows: the order stays", n);
+        }
         return order;
+    }
     if (keyColumn >= ColDateKey && keyColumn <= kOuterKeyColumn) {
         // (key, position) pairs sort stably by key in one contiguous array.
         std::vector<std::pair<int64_t, uint32_t>> keyed(static_cast<size_t>(n));
@@ -262,6 +335,21 @@
         });
         for (int i = 0; i < n; ++i)
             order[size_t(i)] = keyed[size_t(i)].second;
+        logSort(n, keyColumn, descending, "number", clock);
+        if (lcRowSort().isDebugEnabled()) {
+            // Rows without a key (-1) gather at one end, and rows with equal
+            // keys stay as they lay: both can look like a wrong order.
+            int keyless = 0, repeated = 0;
+            for (int i = 0; i < n; ++i) {
+                const int64_t key = keyed[size_t(i)].first;
+                if (key == -1)
+                    ++keyless;
+                if (i > 0 && keyed[size_t(i - 1)].first == key)
+                    ++repeated;
+            }
+            qCDebug(lcRowSort, "column %d: %d keys are -1, %d equal the key before them", keyColumn, keyless,
+                    repeated);
+        }
     } else {
         // The spacer (empty in every row) and any other column: by the text.
         std::vector<QString> keys(static_cast<size_t>(n));
@@ -273,6 +361,7 @@
             const int c = QString::compare(keys[a], keys[b]);
             return descending ? c > 0 : c < 0;
         });
+        logSort(n, keyColumn, descending, "text", clock);
     }
     return order;
 }
